PluginChunkThreadsTest relies on bare numbers that only agree because someone keeps them in step: the number of reading threads, the size a chunk has to exceed, and the length of the tag searched for in the program text. Its result is also a single tally per round, so a failure does not say which reader got a bad chunk, or whether that chunk was broken or too short. Make the test state these quantities once and report failures per reader. The program text and the conditions a chunk has to meet must stay as they are.

The test puts a long description into a program, restores it in a fresh instance and lets several threads call opGetChunk while another thread plays. Each reader then adds a bool to the atomic whole, and the round passes when whole equals 4. That bool combines two separate facts: wholeChunk accepts the text, and n is above 131072. Once they are added into a counter, neither the fact that failed nor the thread it failed in can be recovered.

Take a round 7 in which the reader with t equal to 2 gets exactly 131072 bytes. The present lines end with whole at 3, and the failure shows 3 against 4 with the text "round 7". With the new lines the size check fails for that chunk, showing 131072 against 131072 where greater is required, under a trace that reads "round 7, reader 2". If the text is also cut off, the wholeChunk check fails separately under the same trace. For a test about a race, the thread and the size are the first things I want to know.

The numbers are the other half of the problem. The loop starts 4 readers, the barrier expects 5 arrivals and the final check expects 4, yet nothing ties the three together. If someone raises the loop to 6 and forgets the barrier, the first five arrivals are released and the other two wait for a phase that never fills, so the test hangs instead of failing. With kReaders as the only source, the barrier becomes kReaders + 1, where the extra arrival is the player, and both the loop and the checks follow it.

The tag search has the same weakness in a smaller form. It adds 13 to the result of find and then compares with 12u, because npos plus 13 wraps around to 12. That is correct, but a reader has to count the characters of "<DESCRIPTION>" and work out the unsigned wrap to see it, and a failure reports 12, which means nothing on its own. Keeping the tag in a string, comparing the find result with std::string::npos and then adding tag.size() gives the same position when the tag is present. If the tag starts at 200, at is 213 under both versions.

The end of the description is not checked at all today. If no '<' follows the tag, find returns npos, the count passed to replace is huge, and the rest of the document is silently overwritten. The test would then go on with a damaged program and probably fail later, at opSetChunk, for a reason that has nothing to do with threads. I assert the end position as well, so a failure there points at the preparation. The chunk the engine hands out should contain a closing tag, so this assertion should hold with the program as it stands.

For the results, I give each reader its own string in a vector sized before any thread starts. A thread writes only its own element, and the main thread reads the elements after the joins, so no atomic or lock is needed. The copy out of the plug-in's buffer still happens in the reader, right after the yield. That placement matters: the test is about whether the bytes stay valid while the other threads read and the player runs, and copying after the joins would weaken it. Only the judging of the copy moves to the main thread.

I considered placing the EXPECT calls inside the reader lambdas, which would also remove the counter. Each thread would then need its own trace text, and reports from several readers could be interleaved. Checking in order after the joins is easier to read. Futures would work as well, but they replace the thread and join structure without adding anything that the vector does not already give.

The two text sizes stay 131072 and 140000, now named kFirstBuffer and kWords. I could build the words only until they just pass kFirstBuffer, but that would change the program text this test has always used, so I keep the length and let a static_assert hold the relation between the two. The generated words are therefore identical.

One side effect is that the player can stop slightly earlier, because the readers no longer run wholeChunk before they are joined. Every opGetChunk call and every copy still finishes before done is set, so the overlap under test remains. Both conditions are still required of every reader, and chunk.size() equals the n the dispatcher answered. No further case is needed, since this test is itself what pins the behaviour down.

@@ -18,6 +18,13 @@
 
 using V = PlatVst;
 constexpr double kLoadWait = 60.0; // s: boots and loads under the sanitizers
+// Host threads that read their first chunk together.
+constexpr int kReaders = 4;
+// Bytes: the first buffer's size, and the least length of the description that takes the
+// program's text past it.
+constexpr std::size_t kFirstBuffer = 131072;
+constexpr std::size_t kWords = 140000;
+static_assert(kWords > kFirstBuffer);
 
 // A fresh instance restores a program whose text is past the first buffer's size; four host
 // threads then read their first chunks together while one plays: each is whole, for 20 instances.
@@ -33,10 +40,14 @@
         ASSERT_GT(h.dispt(V::opGetChunk, 1, 0, &data), 0);
         large = static_cast<char const*>(data);
     }
-    for (int i = 0; words.size() < 140000; ++i) words += "word" + std::to_string(i) + " ";
-    std::size_t const at = large.find("<DESCRIPTION>") + 13;
-    ASSERT_NE(at, 12u);
-    large.replace(at, large.find('<', at) - at, words);
+    for (int i = 0; words.size() < kWords; ++i) words += "word" + std::to_string(i) + " ";
+    std::string const tag = "<DESCRIPTION>";
+    std::size_t const found = large.find(tag);
+    ASSERT_NE(found, std::string::npos);
+    std::size_t const at = found + tag.size();
+    std::size_t const end = large.find('<', at);
+    ASSERT_NE(end, std::string::npos);
+    large.replace(at, end - at, words);
     for (int round = 0; round < 20; ++round) {
         CoreHost h(rig.path(), CoreDemo::iCrate, 256);
         h.setlv(V::levelRealtime);
@@ -46,8 +57,9 @@
         std::vector<double> in(256, 0.25), out(256);
         double *ins[2] = {in.data(), in.data()}, *outs[2] = {out.data(), out.data()};
         std::atomic<bool> done{false};
-        std::atomic<int> whole{0};
-        std::barrier start(5);
+        // What each reader was handed: its own thread writes it, read after the joins.
+        std::vector<std::string> chunks(kReaders);
+        std::barrier start(kReaders + 1); // the readers and the player
         std::thread player([&] {
             start.arrive_and_wait();
             for (long k = 0; !done; ++k) {
@@ -56,19 +68,24 @@
             }
         });
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kReaders; ++t)
             readers.emplace_back([&, t] {
                 void* data = nullptr;
                 start.arrive_and_wait();
                 std::intptr_t const n = h.dispt(V::opGetChunk, t % 2, 0, &data);
                 std::this_thread::yield();
-                whole += wholeChunk(std::string(static_cast<char const*>(data), std::size_t(n))) &&
-                         n > 131072;
+                // Copied here, while the other threads still read and play.
+                chunks[std::size_t(t)].assign(static_cast<char const*>(data), std::size_t(n));
             });
         for (std::thread& r : readers) r.join();
         done = true;
         player.join();
-        EXPECT_EQ(whole, 4) << "round " << round;
+        for (int t = 0; t < kReaders; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(t));
+            std::string const& chunk = chunks[std::size_t(t)];
+            EXPECT_TRUE(wholeChunk(chunk));
+            EXPECT_GT(chunk.size(), kFirstBuffer);
+        }
     }
 }
 
